The welcome charts show only bar heights against a value axis, so nobody can read what a bar actually stands for. The bottom labels also leave out the year. When the mouse points at a bar, the chart should show a tip with the full date of that row including the year, the field name, and the value with its decimals. The tip should go away when the pointer leaves the bar or the chart is refilled under it. The axis labels, the series and the value range should stay as they are.

The chart today is purely visual. `FillChart` appends the bar sets to a `QBarSeries`, puts month and day on the bottom axis and a rounded range on the left axis, and nothing reacts to the mouse. For a row dated 2024-03-07 with 现金收入 at 1234.5, a user sees the label 03-07 and a bar somewhere between two ticks. The exact amount is already in the bar set, but nothing displays it.

The missing year is a related gap. `Categories` formats a date or date-time as `MM-dd`, and its own comment admits that rows a year apart share a label. That is reasonable on a crowded axis, so I leave the axis text alone. A tip has room for the whole date, so I let `Categories` take the date format as a parameter: the axis still asks for `MM-dd`, while the tips ask for `yyyy-MM-dd`. Values of other types keep their plain text in both.

`QBarSeries` already emits `hovered` with an entered flag, the index of the bar within its set, and the `QBarSet` itself. That index is also the row number, because `SetOf` appends exactly one value per row in row order. One connection therefore covers every field of the chart. `QToolTip` does the display, and since the charts already live on a widget, this needs no further Qt module.

One alternative is to switch on bar labels, which Qt can draw permanently. With five fields on the members chart and seven on the income chart, each with a bar per row, those numbers would probably overlap and hide the bars. A tip shows one number at a time and leaves the picture unchanged until someone points at it.

Another shortcut would be to read the date back from the `QBarCategoryAxis` by index. That is wrong in two ways: the axis text lacks the year, and that axis requires unique categories, so repeated labels are not kept. If the rows are 2023-03-07 and 2024-03-07, both become 03-07 and the axis holds one entry, so index 1 finds nothing there. A separate list with one text per row always matches the bar index.

The texts must be copied rather than looked up in the `DataSet` on hover. The main form passes in a data set it owns, and that data set may be closed or reloaded while the chart is still on screen. The lambda therefore captures the `QStringList` by value, and it takes the number from the `QBarSet`, which belongs to the series that emits the signal. The series is the sender, so its connection disappears when the series is deleted, and refilling the chart does not accumulate handlers.

For the number I use `QLocale` with format `f` and the shortest precision. A count of 37 reads as 37, not 37.00, and an amount of 12.5 reads as 12.5. Large values avoid an exponent and get the locale's grouping. In the first example the tip has two lines: 2024-03-07, then 现金收入: 1,234.5 in a locale that groups with commas. A fixed two decimals would suit money but look odd on the visit counts, and the bar set that the number comes from does not carry its field's type.

Some rows have no date to show. If the category field is missing, the list of tip texts stays empty; if a single value is null, its text is empty. `QStringList::value` returns an empty string for an index out of range, so both cases end in the same check, and the tip then shows only the field and its value. A null or closed data set never reaches this code, so its chart stays empty and has no tips.

Refilling needs some care. If the pointer rests on a bar while `FillChart` runs, that bar is destroyed, and I don't want to depend on a leave signal arriving during teardown. Otherwise an old amount could hover over new data for a while. So `FillChart` hides the tip before it clears the series, but only when the view is under the mouse, because a tip open over some other widget is none of its concern. The leave branch of the handler does not touch the `QBarSet` pointer, so it is safe even if it fires late.

A test can fill a view from a small `DataSet`, emit `hovered` on the series and compare `QToolTip::text()`. It should pin down a date with its year, a whole number, a fractional number, and a missing category field that gives one line. Two rows exactly a year apart deserve a case too, since each must name its own year. The axis categories should be checked as still being `MM-dd`. Hiding is better tested by waiting for the tip to become invisible, because Qt may delay it slightly.

@@ -3,7 +3,8 @@
  * builds one QBarSet per requested field with SetOf. It labels the bottom axis from a category
  * field with Categories. It sizes the left axis to the largest value seen in any set. MembersChart
  * and IncomeChart pair a stored-procedure call with the fields each chart plots; the caller runs
- * the query and passes in the data set.
+ * the query and passes in the data set. ShowTips makes a bar under the pointer show its full date,
+ * field and value.
  */
 #include "core/shell/WelcomeCharts.h"
 
@@ -14,21 +15,22 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace {
 
 // Gives one label per row, in row order, so the labels line up with the bar values SetOf collects.
-QStringList Categories(const DataSet &rows, int field)
+QStringList Categories(const DataSet &rows, int field, const QString &dateFormat)
 {
     QStringList categories;
     for (int i = 0; i < rows.RecordCount(); ++i) {
         const QVariant value = rows.ValueAt(i, field);
-        // Dates and date-times show as two-digit month, dash, two-digit day, so March 7 becomes
-        // 03-07. The year is dropped, so rows a year apart share a label. Other types use their
-        // plain text.
+        // Dates and date-times show their date in dateFormat. Other types use their plain text.
         categories << (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate
-                           ? value.toDate().toString(QStringLiteral("MM-dd"))
+                           ? value.toDate().toString(dateFormat)
                            : value.toString());
     }
     return categories;
@@ -50,6 +52,29 @@
     return set;
 }
 
+// The tip of one bar: the category of its row, if it has one, above the field and its value.
+QString TipText(const QStringList &categories, int row, const QBarSet &set)
+{
+    // As many decimals as the value needs and no exponent: 37 stays 37, 12.5 stays 12.5.
+    const QString value = QLocale().toString(set.at(row), 'f', QLocale::FloatingPointShortest);
+    const QString line = QStringLiteral("%1: %2").arg(set.label(), value);
+    const QString category = categories.value(row);
+    return category.isEmpty() ? line : category + QLatin1Char('\n') + line;
+}
+
+// Shows a bar's tip when the pointer enters the bar and hides it when the pointer leaves. The
+// categories, one per row, are copied: the data set may close while the chart still stands.
+void ShowTips(QChartView *view, QBarSeries *series, const QStringList &categories)
+{
+    QObject::connect(series, &QBarSeries::hovered, view,
+                     [view, categories](bool entered, int row, QBarSet *set) {
+                         if (entered)
+                             QToolTip::showText(QCursor::pos(), TipText(categories, row, *set), view);
+                         else
+                             QToolTip::hideText();
+                     });
+}
+
 }
 
 void FillChart(QChartView *view, const DataSet *rows, const QStringList &seriesFields, const QString &categoryField)
@@ -58,6 +83,9 @@
     // Updates stay off while series and axes are swapped. The view repaints once, when they are
     // turned back on at the end.
     view->setUpdatesEnabled(false);
+    // A tip open over this view tells of a bar that is about to go.
+    if (view->underMouse())
+        QToolTip::hideText();
     // Clearing the old series and axes first makes a refill replace the chart rather than stack
     // onto it. With a null or closed data set, the chart stays empty.
     chart->removeAllSeries();
@@ -71,8 +99,14 @@
         chart->addSeries(series);
         auto *categories = new QBarCategoryAxis;
         const int categoryIndex = rows->FindField(categoryField);
-        if (categoryIndex >= 0)
-            categories->append(Categories(*rows, categoryIndex));
+        // The axis shows March 7 as 03-07, so rows a year apart share a label there. The tips have
+        // room for the year, and keep one text per row where the axis drops repeated labels.
+        QStringList tipCategories;
+        if (categoryIndex >= 0) {
+            categories->append(Categories(*rows, categoryIndex, QStringLiteral("MM-dd")));
+            tipCategories = Categories(*rows, categoryIndex, QStringLiteral("yyyy-MM-dd"));
+        }
+        ShowTips(view, series, tipCategories);
         chart->addAxis(categories, Qt::AlignBottom);
         series->attachAxis(categories);
         auto *values = new QValueAxis;
